With a bitrate and a known number of frames, the encoder sets aside bits for the sound over the whole movie, even when the sound ends well before the pictures do. A short jingle over a long clip therefore leaves the pictures short of bits, and the movie comes out below the rate asked for. The size reported while encoding likewise keeps growing for sound that has already ended. Count the sound only for the time it lasts in both places. Movies whose sound covers all the pictures should be encoded as they are today.

setAudio measures audioBytesPerSecond_ on the first few seconds of the sound. startRateControl then subtracts 8.0 * audioBytesPerSecond_ / fps from the bits of every frame. That is right only when the sound runs as long as the pictures. Nothing in that expression looks at how many samples audio_ holds, so two seconds of sound cost the pictures as much per frame as a full-length track. bytesSoFar makes the same assumption: it multiplies the measured rate by the time of all the frames coded so far.

The bits set aside after the sound has ended are probably never used. The audio encoder documents that a frame's audio packet may be empty, and once the samples run out there should be nothing left to code. The pictures do not get those bits back either, because the rate controller receives its budget per frame once, when it is constructed. A bitrate is meant for the whole movie, pictures and sound together, so the result falls short of it by roughly the sound's rate times the time without sound.

Take 300 expected frames at 30 frames per second, a bitrate of 800000 and a sound of 3 seconds measured at 20000 bytes per second. A frame's share of the bitrate is about 26667 bits. Today the sound takes about 5333 of them, which leaves about 21333 before the container's words are subtracted. The sound fills 0.3 of this movie, so it should take 1600 bits per frame and leave about 25067. Over the 300 frames the difference is 1120000 bits, or 140000 bytes, which is exactly the seven seconds of sound that do not exist. At the last frame, bytesSoFar counts 200000 bytes of sound today and should count 60000.

I want two small helpers beside audioQualityFor. soundSeconds gives the length of a WavAudio from its sample count, rate and channels, and returns 0 when the rate or the channel count is zero. soundCoverage gives the fraction of the movie that the sound fills, capped at 1. startRateControl multiplies the measured rate by that fraction. bytesSoFar needs only the length, because the time already coded is what it compares the sound against. Both can read audio_, so no new member is needed.

The cap matters for sound longer than the pictures, since samples past the last picture are never played. With 12 seconds of sound in the same example the fraction is exactly 1.0, the sound still takes about 5333 bits per frame, and the budget is the same number as before. A track that is a few samples short of the pictures gets a fraction just under 1, which moves the budget by a negligible amount. When expectedFrames is 0 there is no length to compare with, so soundCoverage returns 1 and the full rate is reserved.

Coding the whole track before the first picture would give its exact size and would also correct for a quiet opening. However, it would code the sound twice, and the error I am after comes from the duration, which the sample count already gives. Another way is to give the pictures fewer bits while the sound plays and more afterwards. That would hold the rate steadier over time, but it would make the pictures worse in one part of the movie only because sound plays there. An even share keeps the average right.

The way the sound's quality is chosen should stay as it is. It aims at a fifth of the bitrate, and that is a rate for the time the sound plays, so a short sound needs no different quality. The comment in setAudio should say so, because the measured rate no longer stands for the whole movie.

A test should encode a clip with a known frame count, a bitrate and a sound covering about a third of it, and check that the finished size is near the bitrate times the duration. A second case with sound longer than the pictures should give the same movie as before. For bytesSoFar, the progress callback can check that, once the sound's length has passed, the total grows only by the pictures and the container's words. One risk remains: if expectedFrames is larger than the number of frames that arrive, the sound's fraction is underestimated and the movie can run over its rate, so the frame count should be reliable.

@@ -39,6 +39,21 @@
 // The even share of a key frame, in frames (as in the rate control).
 constexpr double kEvenKeyShare = 3;
 
+// Seconds the sound lasts; 0 when there is none.
+double soundSeconds(const WavAudio& audio) {
+  const double samplesPerSecond = double(audio.sampleRate) * audio.channels;
+  return samplesPerSecond > 0 ? double(audio.samples.size()) / samplesPerSecond : 0.0;
+}
+
+// The part of a movie of `frames` frames that its sound fills, from 0 to 1.
+// Sound past the last picture is not coded, so a longer one fills just the
+// whole movie; with the length unknown (0 frames) the sound is taken to
+// last as long as the pictures.
+double soundCoverage(const WavAudio& audio, uint32_t frames, double fps) {
+  if (frames == 0) return 1.0;
+  return std::min(1.0, soundSeconds(audio) * fps / frames);
+}
+
 int audioQualityFor(const MovieEncodeOptions& o) {
   if (o.audioQuality >= 0) return std::min(o.audioQuality, 100);
   return 50;
@@ -59,10 +74,11 @@
   audio_ = audio;
   haveAudio_ = audio.channels > 0 && audio.sampleRate > 0;
   if (!haveAudio_) return;
-  // The sound's rate, measured on the first few seconds: for the progress
-  // line and, with a bitrate, for the pictures' share of it.  With a bitrate
-  // the sound gets a fifth of it (within 32 to 192 kbit/s) unless a sound
-  // quality was given: the quality that meets that share is searched.
+  // The sound's rate while it lasts, measured on the first few seconds: for
+  // the progress line and, with a bitrate, for the pictures' share of it
+  // (both count the sound only up to its end).  With a bitrate the sound
+  // gets a fifth of it while it lasts (within 32 to 192 kbit/s) unless a
+  // sound quality was given: the quality that meets that share is searched.
   size_t take = std::min(audio.samples.size(), size_t(audio.sampleRate) * audio.channels * 4);
   if (take == 0) return;
   std::vector<int16_t> part(audio.samples.begin(), audio.samples.begin() + ptrdiff_t(take));
@@ -93,8 +109,11 @@
 
 void MovieEncoder::startRateControl() {
   const double fps = double(rateNum_) / rateDen_;
+  // The bitrate is the whole movie's: where the sound ends before the
+  // pictures, what it does not take is theirs, spread over all of them.
+  const double soundBytesPerSecond = audioBytesPerSecond_ * soundCoverage(audio_, options_.expectedFrames, fps);
   const double pictureBits =
-      double(options_.bitrate) / fps - 8.0 * audioBytesPerSecond_ / fps - 8.0 * containerBytesPerFrame();
+      double(options_.bitrate) / fps - 8.0 * soundBytesPerSecond / fps - 8.0 * containerBytesPerFrame();
   pictureBitsPerFrame_ = std::max(pictureBits, 200.0);
   rate_ = std::make_unique<enc::RateController>(pictureBitsPerFrame_, options_.expectedFrames, fps,
                                                 double(width_) * height_);
@@ -300,8 +319,10 @@
 
 uint64_t MovieEncoder::bytesSoFar() const {
   double seconds = double(frames_.size()) * rateDen_ / rateNum_;
+  // The sound's share stops growing where the sound ends.
+  double withSound = std::min(seconds, soundSeconds(audio_));
   return 44 + 12 * (haveAudio_ ? 1 : 0) + 4 + stats_.videoBytes + uint64_t(frames_.size()) * containerBytesPerFrame() +
-         uint64_t(audioBytesPerSecond_ * seconds);
+         uint64_t(audioBytesPerSecond_ * withSound);
 }
 
 std::vector<uint8_t> MovieEncoder::finish() {
